PointerInput spells out how a pointer gives up its button in four places: sliding off, starting a drag, lifting and cancelling. The copies disagree on whether the stored handle is emptied before or after the button is told. The switch from press to drag is also split, with the distance tested in Move and the state changed in Drag. Please state the release rule once, with the handle always emptied first, and keep the decision to drag in one place, so that a later change cannot miss a copy. Clicks, drags and flings must work as they do today.

A pointer that holds a button can lose it in four ways. It slides off in Move, turns into a drag in Drag, lifts in Up, or goes away in Cancel. Each of these resolves the handle, checks that the button still lives and calls Release with the pointer's id and a click flag. Only the flag really differs: it is true in Up and false in the other three.

The copies have already drifted. Move empties pointer->button and then calls Release, while Drag calls Release and then empties pointer.button. Up and Cancel copy the handle, call Forget and then release through the copy. Release can run the button's onRelease and onClick callbacks, so the safer order is the one in Move: the pointer's own record is settled before foreign code runs. I want that order to be the rule and not a habit of one branch.

The second awkward point is the start of a drag. Move tests whether the pointer is already dragging or has gone beyond kDragDistance, and then Drag tests dragging again to find out whether this is the first step. The transition is therefore decided in one function and carried out in another. If Move sets dragging and lets the button go at the moment the threshold is crossed, Drag is left with one job, which is to move the list and track its velocity.

For the release I choose a small function, LetGo, in the file's unnamed namespace. It takes the handle by reference, the id and the click flag. A member taking a Pointer would read well too, but it needs a declaration in the header, and Pointer is a private type that a free function cannot name. Passing only the handle avoids both problems, and it also suits Up and Cancel, which work on a local copy because Forget destroys the entry. Those two keep their copy and their order, so the button is still told after the pointer has left the list.

The new drag condition needs care with a scroll view that disappears. Today a dragging pointer whose list is gone returns at the top of Move, because both handles are empty: the button's was reset when the drag began. That early return stays, so testing pointer->dragging alone afterwards is enough. Drag still resolves the scroll handle and returns when it is null, which also covers a list that goes away while the button is being released.

Take a finger that pressed at (100, 100) on a button inside a list, was last seen at (100, 106) and now moves to (100, 120). The distance from the start is 20 pixels, above the 12 of kDragDistance. Today Move calls Drag, which sets dragging, releases the button without a click and scrolls by the 14 pixels since the last position. With the new lines Move sets dragging and releases the button, then Drag scrolls by the same 14 pixels, because pointer->last is still (100, 106). If the finger returns to (100, 100), the distance is 0 but dragging is true, so both forms keep scrolling.

Now take a pointer on a button with no list around it. When it slides outside, both forms empty the handle and call Release with false, and sliding back finds no button to press. While it stays over the button, neither form releases anything. The layout is still built only when there is a live button to test, since the null check comes first in the condition.

The one difference a callback could notice is at the start of a drag: the pointer no longer refers to the button while onRelease runs, as is already the case when it slides off. Tests should pin down that crossing the threshold gives one release and no click, that the first drag step covers only the latest movement, that lifting on a button clicks, and that cancelling does not. The signatures in the header stay as they are, so callers need no change.

@@ -52,6 +52,14 @@
     scroll.StopMoving();
 }
 
+// Ends the hold of pointer `id` on a button, if it has one and the button still lives. The handle
+// is emptied before the button is told, because Release may run the button's callbacks.
+void LetGo(Handle<Button>& held, PointerInput::Id id, bool click) {
+    Button* button = held.Get();
+    held.Reset();
+    if (button) button->Release(id, click);
+}
+
 }  // namespace
 
 PointerInput::Pointer* PointerInput::Find(Id id) {
@@ -87,30 +95,25 @@
     if (!pointer || (!pointer->button && !pointer->scroll)) return;
     // Measured from the start, so slow movement adds up. Once dragging, a return to the start does
     // not end it.
-    if (pointer->scroll && (pointer->dragging || glm::length(screen - pointer->start) > kDragDistance)) {
+    if (pointer->scroll && !pointer->dragging && glm::length(screen - pointer->start) > kDragDistance) {
+        pointer->dragging = true;
+        LetGo(pointer->button, id, false);
+    }
+    if (pointer->dragging) {
         Drag(*pointer, screen);
         return;
     }
     // Kept current below the threshold too, so the first drag step covers only the latest movement
     // and the list does not jump.
     pointer->last = screen;
-    if (Button* button = pointer->button.Get()) {
-        if (!Over(Layout(engine_), *button, screen)) {
-            // Forgotten for good: sliding back onto the button does not press it again.
-            pointer->button.Reset();
-            button->Release(id, false);
-        }
-    }
+    // Let go for good: sliding back onto the button does not press it again.
+    Button* button = pointer->button.Get();
+    if (button && !Over(Layout(engine_), *button, screen)) LetGo(pointer->button, id, false);
 }
 
 void PointerInput::Drag(Pointer& pointer, glm::vec2 screen) {
     ScrollView* scroll = pointer.scroll.Get();
     if (!scroll) return;
-    if (!pointer.dragging) {
-        pointer.dragging = true;
-        if (Button* button = pointer.button.Get()) button->Release(pointer.id, false);
-        pointer.button.Reset();
-    }
     UiLayout layout = Layout(engine_);
     glm::vec2 delta = ToParentUnits(layout, *scroll, screen - pointer.last);
     pointer.last = screen;
@@ -137,7 +140,7 @@
     // Forget destroys the entry, hence the handle copied above. The button is told last, when this
     // pointer is no longer listed.
     Forget(id);
-    if (Button* b = button.Get()) b->Release(id, true);
+    LetGo(button, id, true);
 }
 
 void PointerInput::Cancel(Id id) {
@@ -145,7 +148,7 @@
     if (!pointer) return;
     Handle<Button> button = pointer->button;
     Forget(id);
-    if (Button* b = button.Get()) b->Release(id, false);
+    LetGo(button, id, false);
 }
 
 void PointerInput::CancelAll() {
